In the LTSV output, thread-context entries share one set of labels with the record's own pairs, and nothing keeps the two apart. A context key such as `host` or `level` puts the same label into the line twice. A key containing a colon, such as `time:zone`, is read as the label `time`. A collector that builds a map from the line can then lose the real value.

A context entry must never be readable as a fixed pair. Write colons in context keys as underscores, and prefix keys that clash with a fixed label with `ctx_`. Other records stay as they are.

The formatter writes eight fixed pairs (`time`, `level`, `message`, `host`, `app`, `app_version`, `pid` and `tid`) and then one pair for each entry of `internal::ThreadContext::fields()`. For such an entry it pushes a tab, the cleaned key, a colon and the cleaned value. The cleaning in `sanitized()` only turns tab, line feed, carriage return and NUL into spaces. That protects the boundaries between pairs, but it says nothing about which label a pair ends up with.

There are two ways for a context entry to pass for a fixed pair. The first is a plain clash of names. With a hostname of `web1` and a context entry `host` = `db7`, the present code writes `host:web1` among the fixed pairs and `host:db7` at the end of the same line. A reader that fills a map in line order keeps `db7`, so the record appears to come from a different machine.

The second way is a colon inside the key. An LTSV reader splits a pair at its first colon, so values may contain colons freely but labels may not. The entry `time:zone` = `CET` currently comes out as `time:zone:CET`, which reads as the label `time` with the value `zone:CET`. An equality check on the raw key would miss this case, because `time:zone` is not equal to `time`. Both causes therefore need handling together, with the colon replaced before the comparison.

I replace the colon with an underscore and then put `ctx_` in front if the result equals a fixed label. Under the new code the first example yields `ctx_host:db7` after an untouched `host:web1`, and the second yields `time_zone:CET`. The order of the two steps matters for the key `app:version`: its cleaned form is `app_version`, which is a fixed label, so it has to become `ctx_app_version`. Comparing the raw key first would let that one through.

Dropping the clashing entry would be simpler, but it would throw away data that the application asked to have logged. Prefixing every context entry would also separate the two groups, yet it would rename labels that existing queries probably use, such as a request id. Renaming only the entries that are ambiguous today keeps the change small for collectors. The people affected are those who read a context value under a clashing label or under a key with a colon, and they have to look for the new label.

The check needs a list of the fixed labels, and at present those labels exist only inside string literals such as `"\thost:"`. A second, separate list would work on the first day and go stale as soon as somebody adds a pair to `format()`. I prefer to keep the names in one table, indexed by an enum, and to let `format()` write its own labels from that table. A new label that goes through the same helper then has to be in the table, so it is reserved automatically.

Writing the fixed labels through a helper must not alter a single byte of them. The only irregular one is `time`, which opens the record and so has no tab before it; every other label gets a tab, its name and a colon. The bracket that follows `time:` and the one that closes the timestamp before `level` are part of the value, so they are pushed separately. `msg.color_range_start` is still taken after the `level:` label has been written, so the coloured range still covers just the level name.

The support header describes its writers as appending straight into spdlog's buffer without temporary strings, and this formatter runs for each message, so I want to avoid building a cleaned `std::string` per context key. The comparison can clean each character as it goes: it checks the lengths first and then uses `std::equal` with a predicate that cleans the key's side. Cleaning never changes the length, since each character maps to exactly one character, so comparing the sizes up front is valid. With eight short labels, a linear scan is cheap enough.

Matching is exact and case-sensitive, so `Host` and `hosts` keep their names, because neither is the same label as `host`. Values keep their colons, since only the first colon of a pair separates it. Two context keys can still end up with the same label as each other, for instance `a:b` and `a_b`, or `host` next to a literal `ctx_host`. I accept that, because making context labels unique among themselves would need lookups across the whole map, and the aim here is to protect the fixed pairs.

`fields()` also contains the reserved entry that carries a record's component, and that entry goes through the same path. Its key probably contains no colon and matches none of the eight labels, in which case its output does not change, but I still have to check the value of `componentKey()`. The entries keep the order in which `fields()` yields them, so `ctx_host` stands where `host` stood.

A test should pin the exact line for a record with an ordinary key, to show that the fixed pairs and normal context labels are unchanged. It should then cover `host`, `time:zone` and `app:version` as context keys, expecting `ctx_host`, `time_zone` and `ctx_app_version`. A value with a colon belongs there too, to show that it passes through untouched. Going through all eight fixed names as context keys would also prove that each of them receives the prefix.

@@ -4,7 +4,8 @@
  * each thread-context entry, and a line feed ends the record. Tabs, line breaks and NUL inside
  * values become spaces through sanitized(), so a value cannot split a label or a record. The
  * identity strings are cleaned once in the constructor; payload and context are cleaned on each
- * call.
+ * call. A colon in a context key becomes an underscore, and a key that then equals a fixed label
+ * gets the prefix "ctx_", so a reader cannot take a context entry for one of the fixed pairs.
  */
 #include "ltsv_formatter.h"
 
@@ -12,7 +13,9 @@
 
 #include "../ThreadContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace Log {
@@ -25,6 +28,43 @@
 {
     for (char c : text)
         dest.push_back(sanitized(c));
+}
+
+// The labels of the pairs that every record has, in output order; indexes kFixedLabels.
+enum FixedLabel { kTime, kLevel, kMessage, kHost, kApp, kAppVersion, kPid, kTid };
+constexpr const char* kFixedLabels[] = {"time", "level", "message", "host", "app", "app_version", "pid", "tid"};
+
+// Writes the label and its colon, after a tab unless it opens the record.
+void appendFixedLabel(spdlog::memory_buf_t& dest, FixedLabel label)
+{
+    if (label != kTime)
+        dest.push_back('\t');
+    fmt_helper::append_string_view(kFixedLabels[label], dest);
+    dest.push_back(':');
+}
+
+// The first colon of a pair ends its label, so a key must not bring its own.
+char sanitizedKeyChar(char c) { return c == ':' ? '_' : sanitized(c); }
+
+// Whether the key, once cleaned, reads the same as a fixed label.
+bool clashesWithFixedLabel(spdlog::string_view_t key)
+{
+    const auto sameOnceCleaned = [](char k, char l) { return sanitizedKeyChar(k) == l; };
+    for (const char* label : kFixedLabels) {
+        if (key.size() == std::strlen(label) && std::equal(key.begin(), key.end(), label, sameOnceCleaned))
+            return true;
+    }
+    return false;
+}
+
+void appendContextLabel(spdlog::memory_buf_t& dest, spdlog::string_view_t key)
+{
+    dest.push_back('\t');
+    if (clashesWithFixedLabel(key))
+        fmt_helper::append_string_view("ctx_", dest);
+    for (char c : key)
+        dest.push_back(sanitizedKeyChar(c));
+    dest.push_back(':');
 }
 }  // namespace
 
@@ -48,7 +88,8 @@
     struct tm local {};
     // The offset of this very time, so a change to or from summer time moves it.
     const long utcOffset = support::localTime(support::now(), local) ? local.tm_gmtoff : 0;
-    fmt_helper::append_string_view("time:[", dest);
+    appendFixedLabel(dest, kTime);
+    dest.push_back('[');
     fmt_helper::pad2(local.tm_mday, dest);
     dest.push_back('/');
     fmt_helper::append_string_view(support::monthAbbrev(local.tm_mon), dest);
@@ -64,29 +105,28 @@
     const long absolute = std::labs(utcOffset);
     fmt_helper::pad2(static_cast<int>(absolute / 3600), dest);
     fmt_helper::pad2(static_cast<int>(absolute % 3600 / 60), dest);
-    fmt_helper::append_string_view("]\tlevel:", dest);
+    dest.push_back(']');
+    appendFixedLabel(dest, kLevel);
     // The level name is marked as the colour range, so colouring sinks tint only that word.
     msg.color_range_start = dest.size();
     fmt_helper::append_string_view(levels::kSpdlogName[levels::index(msg.level)], dest);
     msg.color_range_end = dest.size();
-    fmt_helper::append_string_view("\tmessage:", dest);
+    appendFixedLabel(dest, kMessage);
     appendSanitized(dest, msg.payload);
-    fmt_helper::append_string_view("\thost:", dest);
+    appendFixedLabel(dest, kHost);
     fmt_helper::append_string_view(m_hostname, dest);
-    fmt_helper::append_string_view("\tapp:", dest);
+    appendFixedLabel(dest, kApp);
     fmt_helper::append_string_view(m_appName, dest);
-    fmt_helper::append_string_view("\tapp_version:", dest);
+    appendFixedLabel(dest, kAppVersion);
     fmt_helper::append_string_view(m_appVersion, dest);
-    fmt_helper::append_string_view("\tpid:", dest);
+    appendFixedLabel(dest, kPid);
     fmt_helper::append_int(support::processId(), dest);
-    fmt_helper::append_string_view("\ttid:", dest);
+    appendFixedLabel(dest, kTid);
     fmt_helper::append_int(msg.thread_id, dest);
     // Context entries follow the fixed labels in the order fields() yields them, with both key and
-    // value cleaned.
+    // value cleaned and the key kept apart from the fixed labels.
     for (const auto& entry : internal::ThreadContext::fields()) {
-        dest.push_back('\t');
-        appendSanitized(dest, entry.first);
-        dest.push_back(':');
+        appendContextLabel(dest, entry.first);
         appendSanitized(dest, entry.second);
     }
     dest.push_back('\n');
